The resource registry tests say that asking whether a text exists reports nothing, but they ask only after two loads of the same path. Missing resources are reported once per name, so a query that wrongly logs would go unnoticed there. The tests for missing sprites, clips and templates do not ask before loading either.

Please pin down that asking for a missing text, sprite, clip or template is silent and leaves the later load's single report intact. Also check that a second attempt at a missing template stays silent, and that a name registered as one kind is not claimed by another.

The weak point is the order of calls in MissingTextIsReportedOnceAndGivesNone. The test loads a fresh path twice, then calls Exists on it, then asserts that the log holds exactly one line. Its comment concludes that merely asking whether a path exists reports nothing. That conclusion does not follow, because by the time Exists runs, the path has already been reported.

The cause is the way the runtime logs these problems. LogOnce writes a message only the first time its key is seen, and the keys live as long as the process. If Exists went through the same reporting code as LoadText, with the same key, its message would be dropped without a trace. The test would still count one line and pass, so it guards the load and not the query.

A concrete case shows the difference. Take a path such as UIPanel/NoSuchPanel123 and imagine an Exists that reports a missing path under the same key as LoadText. With the present order, the first LoadText logs one line, the second LoadText logs none, and the Exists message is swallowed, so the size is 1 and the assertion holds. With Exists called first, the log holds one line right after the query, and the check that it is empty fails. With a silent Exists, the log is empty after the query and has size 1 after the loads, so both checks pass.

Asking first also covers a second fault that matters more to whoever reads the log. A query that logs could use up the one report for the name, perhaps with a less helpful text, and the load that really fails would then say nothing. Because the loads follow the query in the same test, the existing checks on the line's text now also show that the load's own report survives. I keep the later Exists call as well, since it still shows that asking after a failed load adds no line.

The same reasoning applies to the resources registered by code. The clip test loads its missing name twice and counts one warning, but it does not ask HasClip about that name first. I add the question before the loads and require the log to be empty at that point. I also ask HasClip for "coin", which is registered by then, because a query that always answers false would otherwise satisfy the new check.

The sprite test needs a slightly different form. Its log already contains the refusal that mentions "needs 64" when the missing name comes up, so requiring an empty log would be wrong. I could count only warnings, but then a query that logs at another level would slip through. Remembering the number of lines before the questions and comparing it afterwards covers every level, and it does not depend on how many lines the refusal takes. The existing count of one warning after the two loads stays as it is. Here I also ask about "UIPanel/frame", the sprite that carries a recipe and no pixels, since HasSprite should accept it just as registration does.

For templates, the present line builds the fresh name inside the Instantiate call, so the name cannot be used again. I give it a variable, ask HasTemplate first, and then call Instantiate twice. Scene promises that a missing path is reported once and gives null, yet one attempt cannot tell once from every time. With two attempts, a report on every call would give two lines, and the existing expectation of one line would fail. The comment there has to change too, because that single line now stands for two attempts.

One question about these queries remains, namely whether they keep the kinds apart. The registry holds sprites and clips in separate maps, texts come from the content folders, and templates go to the scene, so "Drop/Gem" may name a sprite without being anything else. I add a small test that registers the name as one kind after another and checks the answers on the way. At the end, sprite, clip and template all answer true, while Exists still answers false, because the registry has no content folders and registration by code creates no text. That test counts no messages, so it can use a plain name.

I considered a shared helper that takes a query and checks that it is silent. The clip and template tests can demand an empty log, but the sprite test starts from a log that is already in use, and every kind has its own function names. A helper would need callbacks and would hide the order of calls, which is the whole point here. Two or three direct lines in each test are easier to read.

Since the order now carries meaning, the introductory comment of the file should explain it next to the remark about fresh names. Otherwise someone may later tidy a query to a place below the loads and lose the check without noticing. No production code has to change: the headers describe queries that return a plain bool, and the silence I expect from them is probably what they already provide, as the present comment on Exists states.

@@ -4,7 +4,8 @@
  * it is made. Lookups go through that list by path without ending, with the override folder ahead
  * of the content folder. Sprites, clips and templates are registered by code instead, so their
  * tests use no folders. Many problems are logged once per name, which is why tests that count
- * messages use fresh names.
+ * messages use fresh names. It is also why a query that must log nothing is made before the first
+ * load of its name: after that load, a wrong report from the query would be dropped unseen.
  */
 #include "platform/resources/resource_registry.h"
 
@@ -124,11 +125,14 @@
     ResourceRegistry& r = Registry();
     CapturedLog log;
     const std::string path = Fresh("UIPanel/NoSuchPanel");
+    // Asked before the first load, while a report under this name would still reach the log.
+    EXPECT_FALSE(r.Exists(path));
+    EXPECT_TRUE(log.Lines().empty()) << "merely asking reports nothing";
     EXPECT_EQ(r.LoadText(path), std::nullopt);
     EXPECT_EQ(r.LoadText(path), std::nullopt);
     EXPECT_FALSE(r.Exists(path));
-    // Two loads and one Exists leave a single line: the second load is silent, and merely asking
-    // whether a path exists reports nothing.
+    // The single line is the first load's: asking beforehand did not use it up, and neither the
+    // second load nor asking again adds another.
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].text.find(path), std::string::npos);
     EXPECT_NE(log.Lines()[0].text.find(base().string()), std::string::npos) << "says where it looked";
@@ -251,6 +255,12 @@
     // whole, so its name stays unknown.
     EXPECT_TRUE(log.Contains("needs 64"));
     const std::string missing = Fresh("Bag/icon_");
+    // The refusal above is in the log already, so the questions are measured against its size.
+    const size_t linesBefore = log.Lines().size();
+    EXPECT_TRUE(r.HasSprite("Bag/icon_sword"));
+    EXPECT_TRUE(r.HasSprite("UIPanel/frame")) << "a sprite with only a recipe counts too";
+    EXPECT_FALSE(r.HasSprite(missing));
+    EXPECT_EQ(log.Lines().size(), linesBefore) << "merely asking reports nothing";
     EXPECT_EQ(r.LoadSprite(missing), nullptr);
     EXPECT_EQ(r.LoadSprite(missing), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
@@ -267,6 +277,10 @@
     EXPECT_FLOAT_EQ(r.LoadClip("coin")->length, 0.4f);
     CapturedLog log;
     const std::string missing = Fresh("roar");
+    EXPECT_TRUE(r.HasClip("coin"));
+    EXPECT_FALSE(r.HasClip(missing));
+    // Checked before the loads below, which must still give their one warning.
+    EXPECT_TRUE(log.Lines().empty()) << "merely asking reports nothing";
     EXPECT_EQ(r.LoadClip(missing), nullptr);
     EXPECT_EQ(r.LoadClip(missing), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
@@ -290,10 +304,36 @@
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(placed->transform().position(), Vec3(1, 2, 3));
     CapturedLog log;
-    EXPECT_EQ(r.Instantiate(Fresh("Enemy/Models/Nobody")), nullptr);
-    // Counts lines of every level, so an unknown template must give one message and nothing
-    // besides.
+    const std::string missing = Fresh("Enemy/Models/Nobody");
+    EXPECT_FALSE(r.HasTemplate(missing));
+    EXPECT_TRUE(log.Lines().empty()) << "merely asking reports nothing";
+    EXPECT_EQ(r.Instantiate(missing), nullptr);
+    EXPECT_EQ(r.Instantiate(missing), nullptr);
+    // Counts lines of every level, so two attempts at an unknown template must give one message
+    // and nothing besides.
     EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST(ResourceKinds, ANameRegisteredAsOneKindIsNotClaimedByAnother) {
+    Engine engine;
+    // Without content folders there are no texts, so Exists has to stay false throughout.
+    auto& r = engine.AddSystem<ResourceRegistry>(engine.scene(), ContentFolders{});
+    const std::string name = "Drop/Gem";
+    ASSERT_TRUE(r.RegisterSprite(Sprite{name, 1, 1, std::vector<uint8_t>(4, 255), {}, {}}));
+    EXPECT_TRUE(r.HasSprite(name));
+    EXPECT_FALSE(r.HasClip(name));
+    EXPECT_FALSE(r.HasTemplate(name));
+
+    r.RegisterClip(MakeAudioClip(name, 0.2f));
+    EXPECT_TRUE(r.HasClip(name));
+    EXPECT_FALSE(r.HasTemplate(name));
+
+    r.RegisterTemplate(name, [](GameObject&) {});
+    EXPECT_TRUE(r.HasTemplate(name));
+    // The later kinds have not pushed out the earlier ones.
+    EXPECT_TRUE(r.HasSprite(name));
+    EXPECT_TRUE(r.HasClip(name));
+    EXPECT_FALSE(r.Exists(name)) << "Exists speaks of content files only";
 }
 
 }  // namespace
